The tests of ExecStProc and OpenSql pin down the returned codes well, but say little about what a caller finds on the command afterwards. Mode 2 is not run here at all, and ResultColumnCode is never called directly. Cover the outputs and result sets that modes 0 and 2 leave, how mode 2 treats a "result" column, the values an SQL text brings back, and the result column code of an SQL text. Also check that a closed command, and one refused for a wrong parameter type, can run again. Callers depend on this as much as on the codes.

The opening comment of this test file describes its job as the codes that ExecStProc, OpenSql and command holders return, plus the texts logged for them. The tests I touch follow that description closely. They compare the returned integer, sometimes look at the log, and mostly stop there. A caller does not stop there, because it goes on to read outputs, fields and further result sets from the same TDbCommand.

The clearest gap is mode 2. The connection documents three modes for ExecStProc: 0 executes, 1 opens the result set and takes its "result" column, and 2 executes and opens the result set. The test just before my new ones runs mode 1 through its codes, and the return value test runs mode 0. If mode 2 stopped opening anything, or started to treat a "result" column as a code, these checks would still pass.

The return value test shows the same weakness on a small scale. It sends 7125 to TestReturns and checks that ExecStProc answers 7125 and that the log stays empty. It never asks the command for its return value, although ReturnValue is public and is documented as found by its direction. With the new checks, the same input must also give 7125 through ReturnValue, and IsOpen must be false after the mode 0 call.

For the modes themselves I use TestRows, which the fixture already registers. It produces two result sets and an output: the first set has the rows 1 "one" and 2 "two", the second has a single column n holding 3.5, and @outCount is 2. Running one procedure in both modes makes the contrast plain. Mode 0 must bring @outCount and open no result set, while mode 2 must bring the same output and open the first set.

In the mode 2 test I read the first set to its end before moving on. NextResultSet has to start the new set at its first row, and if it kept the old position, 3.5 would be unreachable. Reading both rows first makes that mistake visible, whereas moving on from the first row would hide it. I also check HasField in both directions, so that columns of one set do not linger in the other. The last NextResultSet call must return 0 with more set to false, because running out of sets is not a failure.

The difference between modes 1 and 2 deserves a test of its own. With "15258" in @result, mode 1 answers 15258, which is the code in the column. In mode 2 the same input must give 0, because TestResult itself returns 0 and the column is only data. The field then reads "15258", and calling ResultColumnCode on the open command gives 15258. A caller that wants both the rows and the code can therefore get them from mode 2.

The same test covers the two awkward shapes. With @result cleared, TestResult returns a set that has the column but no row. Mode 2 should answer 0, leave the command open and already at Eof, and ResultColumnCode should answer 4091. TestNoResultColumn has only a column named other, so mode 2 answers 0 with the value 1 readable, and ResultColumnCode answers 4090. Both codes come from the documented contract of ResultColumnCode, so I am not inventing expectations.

The test for calls that cannot run shows that a second mode 1 call on an open command gives 4097 and that mode 7 gives 4089. It does not show how a caller gets out of that state. I close the command, set @result to "15258" and run mode 1 again, expecting 15258. I choose a value other than the earlier "0" on purpose: a 0 could come from a stale row, while 15258 can only come from the new call.

On the SQL text side, the binding test joins two texts and checks that the quote and semicolon survive. That proves the values are bound, but both are texts. I want an integer, a float, a text with blanks around it and an empty DbValue sent through the placeholders in one query. FieldAsText trims and FieldAsRawText does not, so "  x " must read as "x" through the first and unchanged through the second. The empty value must come back as NULL. That relies on a default DbValue being NULL, which is probably so, since an unset parameter is documented to be sent as NULL.

The text that does not parse keeps its 3939, and I add that the command is not open afterwards. A caller that ignored the code and looped until Eof should find nothing to read.

ResultColumnCode also belongs with OpenSql, because OpenSql has no mode and so answers 0 for a text that runs, whatever its rows say. A small table of texts covers each outcome: 0 and 15258 as plain codes, 'abc' for 4370, a WHERE that matches nothing for 4091, and a column called other for 4090. Each text must first open with 0, so the table also fixes that a bad "result" value is not taken for a failed query.

The wrong type test sends "not a number" to the integer @a, gets 3542 and checks that no reconnection is tried. I continue on the same command with 12 in @a and expect 0, with @outA equal to 12. Commands are handed back to a cache by their holder, so one that stayed broken after a refused value could trouble a later caller too. The log checks come before this second call and are not affected by it.

One alternative is to extend the case table of the mode 1 test with a mode column. I decide against it, because the interesting part of mode 2 is the sequence of reads after the call, which does not fit a table with one expected integer per row. Another is to add procedures to the shared fixture, but TestRows, TestResult and TestNoResultColumn already provide the shapes I need. I also leave out a second mode 2 call on a command that is still open, since the documentation I rely on does not say which code it gets.

The opening comment has to follow, since it would otherwise describe only codes and logs. I add a sentence saying that the tests also check the outputs and the open result sets. Nothing in the program changes, and every existing check stays as it is. Whatever these tests pin down is behaviour that callers can already rely on today.

@@ -1,6 +1,8 @@
 /*
  * Tests the codes that ExecStProc, OpenSql and command holders return for success, for procedure
- * results and for each kind of failure, and the texts logged for them. Further tests cover a slow
+ * results and for each kind of failure, and the texts logged for them. They also check what a call
+ * leaves on its command: the outputs, and the result sets that mode 2 and OpenSql open and mode 0
+ * does not. Further tests cover a slow
  * call's log of every parameter, finding the return value under several server version texts, the
  * fixed texts SqlErrorText gives for codes, and the error box built from a code and the last log
  * lines. All run on the DbTest fixture's connection, except the SqlErrorText test, which needs
@@ -25,6 +27,9 @@
   TDataSetHolder ds(*db_, "TestReturns");
   ds->SetInteger("@code", 7125);
   EXPECT_EQ(db_->ExecStProc(*ds, 0), 7125);
+  // The command keeps the same value, and a mode 0 call opens no result set.
+  EXPECT_EQ(ValueAsInteger(ds->ReturnValue()), 7125);
+  EXPECT_FALSE(ds->IsOpen());
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -55,6 +60,61 @@
   EXPECT_THAT(LogTexts(), Contains("GRAESP TestResult error:4370 EConvertError 'abc' is not a valid integer value"));
 }
 
+// Mode 0 runs a procedure for its outputs alone: the result sets it makes are not opened.
+TEST_F(DbTest, ModeZeroBringsTheOutputsAndOpensNoResultSet) {
+  TDataSetHolder ds(*db_, "TestRows");
+  ASSERT_EQ(db_->ExecStProc(*ds, 0), 0);
+  EXPECT_EQ(ds->ParamAsInteger("@outCount"), 2);
+  EXPECT_FALSE(ds->IsOpen());
+  EXPECT_TRUE(ds->Eof());
+}
+
+// Mode 2 brings the outputs and opens the first result set; the caller moves to the next one.
+TEST_F(DbTest, ModeTwoOpensTheResultSetsOneAfterTheOther) {
+  TDataSetHolder ds(*db_, "TestRows");
+  ASSERT_EQ(db_->ExecStProc(*ds, 2), 0);
+  EXPECT_EQ(ds->ParamAsInteger("@outCount"), 2);
+  ASSERT_TRUE(ds->IsOpen());
+  EXPECT_FALSE(ds->HasField("n"));
+  std::vector<std::string> rows;
+  for (; !ds->Eof(); ds->Next())
+    rows.push_back(std::to_string(ds->FieldAsInteger("id")) + " " + ds->FieldAsText("name"));
+  EXPECT_THAT(rows, testing::ElementsAre("1 one", "2 two"));
+
+  // The first set was read to its end, yet the next one starts at its own first row.
+  bool more = false;
+  ASSERT_EQ(ds->NextResultSet(more), 0);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldAsFloat("n"), 3.5);
+  EXPECT_FALSE(ds->HasField("id"));
+  // Running out of result sets is no failure.
+  ASSERT_EQ(ds->NextResultSet(more), 0);
+  EXPECT_FALSE(more);
+}
+
+// What mode 1 turns into the call's code is only data in mode 2, until ResultColumnCode is asked.
+TEST_F(DbTest, ModeTwoLeavesTheResultColumnToTheCaller) {
+  TDataSetHolder ds(*db_, "TestResult");
+  ds->SetText("@result", "15258");
+  ASSERT_EQ(db_->ExecStProc(*ds, 2), 0);
+  EXPECT_EQ(ds->FieldAsText("result"), "15258");
+  EXPECT_EQ(db_->ResultColumnCode(*ds), 15258);
+
+  // A result set without rows is open all the same, and at its end.
+  ds->Close();
+  ds->ClearParam("@result");
+  ASSERT_EQ(db_->ExecStProc(*ds, 2), 0);
+  EXPECT_TRUE(ds->IsOpen());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(db_->ResultColumnCode(*ds), 4091);
+
+  TDataSetHolder other(*db_, "TestNoResultColumn");
+  ASSERT_EQ(db_->ExecStProc(*other, 2), 0);
+  EXPECT_EQ(other->FieldAsInteger("other"), 1);
+  EXPECT_EQ(db_->ResultColumnCode(*other), 4090);
+}
+
 TEST_F(DbTest, CallsThatCannotRunGetTheirCodes) {
   TDataSetHolder ds(*db_, "TestResult");
   ds->SetText("@result", "0");
@@ -63,6 +123,10 @@
   // mode gives 4089.
   EXPECT_EQ(db_->ExecStProc(*ds, 1), 4097) << "already open";
   EXPECT_EQ(db_->ExecStProc(*ds, 7), 4089);
+  // Once closed the command runs again, and the code is that of the new value.
+  ds->Close();
+  ds->SetText("@result", "15258");
+  EXPECT_EQ(db_->ExecStProc(*ds, 1), 15258);
 
   TDataSetHolder sql(*db_, CommandType::Text, "SELECT 1 AS result");
   // An SQL text command cannot go through ExecStProc, though OpenSql runs it.
@@ -108,6 +172,37 @@
   TDataSetHolder bad(*db_, CommandType::Text, "SELEC nonsense");
   // Text that does not parse gives the general failure code 3939.
   EXPECT_EQ(db_->OpenSql(*bad), 3939);
+  EXPECT_FALSE(bad->IsOpen());
+}
+
+TEST_F(DbTest, SqlTextValuesComeBackAsTheyWereBound) {
+  TDataSetHolder sql(*db_, CommandType::Text, "SELECT ? AS whole, ? AS part, ? AS words, ? AS missing");
+  sql->SetSqlParams({DbValue(7125), DbValue(2.5), DbValue("  x "), DbValue()});
+  ASSERT_EQ(db_->OpenSql(*sql), 0);
+  EXPECT_EQ(sql->RecordCount(), 1);
+  EXPECT_EQ(sql->FieldAsInteger("whole"), 7125);
+  EXPECT_EQ(sql->FieldAsFloat("part"), 2.5);
+  // The blanks reach the server and come back; only FieldAsText trims them.
+  EXPECT_EQ(sql->FieldAsText("words"), "x");
+  EXPECT_EQ(sql->FieldAsRawText("words"), "  x ");
+  EXPECT_TRUE(sql->Field("missing").IsNull());
+}
+
+// OpenSql gives 0 for each of these texts; the code in the "result" column is asked for apart.
+TEST_F(DbTest, ResultColumnCodeReadsTheRowOfAnSqlText) {
+  struct Case {
+    const char* sql;
+    int code;
+  } cases[] = {{"SELECT 0 AS result", 0},
+               {"SELECT 15258 AS result", 15258},
+               {"SELECT 'abc' AS result", 4370},
+               {"SELECT 1 AS result WHERE 1 = 0", 4091},
+               {"SELECT 1 AS other", 4090}};
+  for (const auto& c : cases) {
+    TDataSetHolder sql(*db_, CommandType::Text, c.sql);
+    ASSERT_EQ(db_->OpenSql(*sql), 0) << c.sql;
+    EXPECT_EQ(db_->ResultColumnCode(*sql), c.code) << c.sql;
+  }
 }
 
 TEST_F(DbTest, ARefusalOfTheServerReachesTheCallerWithItsCode) {
@@ -131,6 +226,10 @@
                                    "for the current operation"));
   // A wrong type is not taken for a lost connection, so no reconnection is tried.
   EXPECT_THAT(LogTexts(), Not(Contains(HasSubstr("TentaReconectar"))));
+  // The refused call leaves the command usable: with a value of the right type it runs.
+  ds->SetInteger("@a", 12);
+  ASSERT_EQ(db_->ExecStProc(*ds, 0), 0);
+  EXPECT_EQ(ds->ParamAsInteger("@outA"), 12);
 }
 
 TEST_F(DbTest, SlowCallIsLoggedWithEveryParameter) {
